In the DtsEdit clip tests, the frame rate that a variable-rate clip changes to is guessed from how many v2 times the test expects: 75 means 50 fps, and any other count means 30 fps. A new clip with another rate would silently get the wrong video. State that rate once per clip, so the generated video and the expected times cannot disagree. Keep the present clips and checks as strict as they are.

Each `Clip` says only whether its rate varies, through `variable_rate`, and carries a full list of expected `times`. `SetUp` has to pass a second rate to `MakeVariableRateClip`, so it works backwards from the expectation: a `times` list of 75 entries gives 50 fps and every other size gives 30 fps. The input of the test is therefore derived from its expected output. The table repeats the same fact as well, because `TwoRateTimes(75, 25, 25, 50)` holds the rate both as its last argument and inside the count, 25 + 50.

The two variable-rate clips work today only because their counts fit that rule. Suppose someone adds a clip that changes to 40 fps, with `TwoRateTimes(65, 25, 25, 40)`. The list has 65 entries, so `SetUp` makes a 30 fps second half with about 55 frames in total. The size assertion then fails, although `DtsEdit` has done nothing wrong. With the rate stored in the clip as 40, the video is made at 40 fps and the expectation is 25 + 40 = 65 times.

I want the rate to be the source and the count to follow from it. `MakeVariableRateClip` makes one second at the first rate and one second at the second, so the number of frames is 25 plus the second rate. A `second_fps` field can replace the boolean, with 0 meaning a clip of one second at 25 fps, and a small member function can compute the expected times from it. I could add the field and keep the explicit `times` lists, which would remove the guess in `SetUp`. The table would still state the rate twice, though, and the two values could drift apart. Without the lists, each table entry also fits on one line.

The expected values must not move. For 50 the function gives `TwoRateTimes(75, 25, 25, 50)`, and for 30 it gives `TwoRateTimes(55, 25, 25, 30)`, which are the calls in the table now. The constant-rate clips need their own branch: 25 + 0 would give the right count, but a second rate of 0 makes no sense as an argument, so 0 maps to `TwoRateTimes(25, 25, 25, 25)`. `ClipSpec` defaults to one second at 25 fps, which matches that branch. `b_frames` and `audio` keep their values and are used as before.

Deriving the times has one cost: a mistyped rate changes the video and the expected times together. The v1 lines guard against that, because they stay literal strings in the table, such as `Assume 50.000000`, and do not depend on the new field. The v2 test should still pin the exact number of times and compare each one in order within 0.001. It can take the expected list once into a local variable, so that the vector is not rebuilt for every frame in the loop.

@@ -11,11 +11,16 @@
 // One clip recipe with the v2 times and v1 lines DtsEdit must write for it.
 struct Clip {
   const char* name;
-  bool variable_rate;
+  int second_fps;  // rate after the first second at 25 fps, 0 for a clip of that second alone
   int b_frames;
   bool audio;
-  std::vector<double> times;    // expected v2 times
   std::vector<std::string> v1;  // expected v1 lines
+
+  // Expected v2 times: one second at 25 fps, then one second at second_fps if there is one.
+  std::vector<double> Times() const {
+    if (second_fps == 0) return TwoRateTimes(25, 25, 25, 25);
+    return TwoRateTimes(25 + second_fps, 25, 25, second_fps);
+  }
 };
 
 // gtest prints a failing parameter through PrintTo; only the name is shown.
@@ -25,25 +30,10 @@
 // other frame.
 std::vector<Clip> Clips() {
   return {
-      {"ConstantRate", false, 0, false, TwoRateTimes(25, 25, 25, 25), {"# timecode format v1", "Assume 25.000000"}},
-      {"ConstantRateBFramesAudio",
-       false,
-       2,
-       true,
-       TwoRateTimes(25, 25, 25, 25),
-       {"# timecode format v1", "Assume 25.000000"}},
-      {"VariableRateBFramesAudio",
-       true,
-       2,
-       true,
-       TwoRateTimes(75, 25, 25, 50),
-       {"# timecode format v1", "Assume 50.000000", "0,24,25.000000"}},
-      {"VariableRateMostlySlow",
-       true,
-       0,
-       true,
-       TwoRateTimes(55, 25, 25, 30),
-       {"# timecode format v1", "Assume 30.000000", "0,24,25.000000"}},
+      {"ConstantRate", 0, 0, false, {"# timecode format v1", "Assume 25.000000"}},
+      {"ConstantRateBFramesAudio", 0, 2, true, {"# timecode format v1", "Assume 25.000000"}},
+      {"VariableRateBFramesAudio", 50, 2, true, {"# timecode format v1", "Assume 50.000000", "0,24,25.000000"}},
+      {"VariableRateMostlySlow", 30, 0, true, {"# timecode format v1", "Assume 30.000000", "0,24,25.000000"}},
   };
 }
 
@@ -51,11 +41,8 @@
  protected:
   void SetUp() override {
     const Clip& c = GetParam();
-    if (c.variable_rate) {
-      // The second rate comes from the expected time count: 75 times mean 50 fps, any other count
-      // 30 fps.
-      const int second = c.times.size() == 75 ? 50 : 30;
-      MakeVariableRateClip(source_, 25, second, c.b_frames);
+    if (c.second_fps != 0) {
+      MakeVariableRateClip(source_, 25, c.second_fps, c.b_frames);
     } else {
       ClipSpec recipe;
       recipe.b_frames = c.b_frames;
@@ -78,9 +65,10 @@
   // The first LF must come right after a CR, so the first line ends in CR LF.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF line ends";
   const std::vector<double> times = ParseV2Times(text);
-  ASSERT_EQ(times.size(), GetParam().times.size());
+  const std::vector<double> expected = GetParam().Times();
+  ASSERT_EQ(times.size(), expected.size());
   // Times are compared one by one in order, within 0.001 of the expected value.
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], GetParam().times[i], 0.001) << i;
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.001) << i;
 }
 
 TEST_P(DtsEditClip, WritesV1WithTheDominantRate) {
